A host name written in fully qualified form, with a dot at the end, is not recognised when we decide whether to use a proxy. "localhost." is not treated as loopback, and "build.example.com." is not exempted by a no_proxy entry "example.com". An entry written "example.com." does not exempt "example.com" either. Such connections go to a proxy that the user has ruled out. The final dot should make no difference, on the host or on the entry. An entry that is just "." currently exempts any host ending in a dot, and it should exempt none.

Both checks that keep a connection away from the proxy compare names as plain text. isLoopback lowers the host and tests it against "localhost" and the suffix ".localhost". exempted lowers the host in the same way and tests it against each entry, either for equality or as a suffix after a dot. Neither accounts for the dot that DNS allows at the end of a fully qualified name. "example.com." and "example.com" are the same name to a resolver, but they are different strings here.

Take the host "build.example.com." with the no_proxy value "example.com". Under the present lines name is "build.example.com.", which is not equal to "example.com" and does not end in ".example.com", so the entry does not match. The reverse case fails as well: for the host "example.com" and the entry "example.com.", neither the equality nor the suffix test holds. "localhost." also fails both text tests in isLoopback, and it is not an address that QHostAddress could report as loopback. That contradicts the header, which says loopback is never proxied.

There is an odd effect in the other direction. An entry "." loses its leading dot before the comparison and becomes empty, so the suffix test turns into name.endsWith("."). Any host written with a final dot is therefore exempted by an entry that names no domain, while the same host without the dot is not. If I only removed the dot from the host, this would mostly disappear by accident, but a malformed host ending in two dots would still match. I want an explicit rule: an entry with no name left in it matches no host.

The two functions are really asking one question, namely whether a host is a given domain or lies below it. I could trim the dot separately in each of them, but then the same normalisation would appear three times, for the host in both functions and for the entry in exempted, and one of them could easily be missed later. I prefer a single inDomain that normalises both of its arguments through a small comparableName and then does the equality and suffix test. isLoopback then asks whether the host is in "localhost", and exempted asks whether it is in the entry.

Another possibility is to strip the dot from the host once, before either check runs. That leaves entries with a final dot unmatched, so it solves only half of the problem. It would also be tempting to carry the trimmed host further than the comparison, and I do not want that. DownloadRun hands target_.host to the tunnel itself, so the spelling used for the connection should remain the user's own. Normalising inside the comparison keeps the effect limited to the decision.

Address handling keeps its inputs. isLoopback still gives the host as passed to QHostAddress, and exempted still builds address from the host as passed. comparableName removes one dot only, because a single final dot is the valid form and a name ending in two is malformed. The suffix test still puts a dot in front of the domain, so "badexample.com" stays outside "example.com". Lower-casing moves into comparableName, so case still does not matter for the host.

With the new lines, "build.example.com." becomes "build.example.com" and ends in ".example.com", so the entry "example.com" exempts it. The entry "example.com." becomes "example.com" and equals the host "example.com". "localhost." becomes "localhost" and counts as loopback, as does a name such as "app.localhost.". The entry "." reaches inDomain empty, and the function returns false before it compares anything, so "example.com." is no longer exempted by it.

Tests should pin down the dot on the host, on the entry and on both, along with "localhost." and a name below it. They also need a negative case for "badexample.com." against "example.com", and one showing that "." does not exempt "example.com.". The opening comment of the source describes the two checks, so it should also say that the final dot is ignored. One thing remains to be checked: whether deriveDownloadTarget keeps a typed final dot. It probably does, but proxyFor takes any host string and should give the right answer in either case.

@@ -2,7 +2,8 @@
  * Chooses the proxy, HTTP or SOCKS5, for a connection to a host and port from the environment, and
  * turns it into a QNetworkProxy. proxyFor reads https_proxy or all_proxy and skips loopback hosts.
  * It also skips hosts that no_proxy exempts by name, domain suffix, IP address or subnet, each
- * entry optionally limited to one port. It then parses the value, and the scheme picks the kind
+ * entry optionally limited to one port. The dot that may end a fully qualified name makes no
+ * difference to either check. proxyFor then parses the value, and the scheme picks the kind
  * through the schemes table, which shown reads the other way. An unusable value comes back as its
  * variable and its text without user info.
  */
@@ -33,10 +34,28 @@
     return QString();
 }
 
+// A name in the form names are compared in: lower case, and without the dot that ends a fully
+// qualified one.
+QString comparableName(const QString& typed) {
+    QString name = typed.toLower();
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return name;
+}
+
+// Whether the host is the domain itself or a name below it. "build.example.com." is in
+// "example.com", and "example.com" is in "example.com."; "badexample.com" is in neither.
+bool inDomain(const QString& host, const QString& domain) {
+    const QString name = comparableName(host);
+    const QString parent = comparableName(domain);
+    // What is left of an entry such as "." names no domain, so no host is in it.
+    if (parent.isEmpty())
+        return false;
+    return name == parent || name.endsWith(u'.' + parent);
+}
+
 bool isLoopback(const QString& host) {
-    const QString name = host.toLower();
-    return name == QLatin1String("localhost") || name.endsWith(QLatin1String(".localhost")) ||
-           QHostAddress(host).isLoopback();
+    return inDomain(host, QStringLiteral("localhost")) || QHostAddress(host).isLoopback();
 }
 
 // An entry's port, taken off it: after the last colon outside an IPv6 literal's brackets; a
@@ -58,7 +77,6 @@
 }
 
 bool exempted(const QString& host, int port, const QString& noProxy) {
-    const QString name = host.toLower();
     const QHostAddress address(host);
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     for (QString entry : noProxy.toLower().split(separators, Qt::SkipEmptyParts)) {
@@ -84,7 +102,7 @@
             entry.remove(0, 1);
         if (entry.startsWith(u'.'))
             entry.remove(0, 1);
-        if (name == entry || name.endsWith(u'.' + entry))
+        if (inDomain(host, entry))
             return true;
     }
     return false;
